When unpacking a group's tablatures ends with exit code 1, the report on standard error treats it as a spec that matched nothing and stays silent, even if the unpacker's listing holds other error lines. Tablatures can then be missing from an import archive that counts as complete. Such a group should be reported with those lines, while a group whose listing holds just W18 warnings stays unreported. A cause taken from a listing should also name a repeated error line once, with the number of times it occurs, so that a damaged archive still gives a readable message.

The report exists so that a script learns which import archives are missing or incomplete. For the unpacking of one group, `TablaturesUnpacked` decides this, and its first statement returns whenever the command started and ended with exit code 1. The comment there gives the reason: most groups lack some of the five kinds of tablature file, so a spec that matched nothing is normal and must not count as a failure.

That reason is sound for the W18 warning, but the early return goes further than the reason does. It runs before anything has looked at the listing, so exit code 1 means "no failure" whatever the unpacker wrote. Exit code 1 probably stands for warnings in general, not for W18 alone. If the listing also holds a line with another number, the unpacker has said that something is wrong with the group and the report drops it.

The consequence reaches beyond one missing message. The program ends with status 1 only when `ImportProblemsFiled` is true, so a problem that is not recorded can also turn the exit status into 0. The comment in `GroupPacked` depends on the same assumption: it ignores the packer's exit code 1 because the group's unpacking "has already said whatever went wrong". In the case described here, the unpacking has said nothing.

The means to tell the two cases apart already exist. `ArchiverErrorLines` keeps the lines that start with the unpacker's prefix and leaves out the W18 ones when `missing_spec_counts` is false. For exit code 1 I therefore want to ask the listing that same question: if a line other than W18 remains, it is the cause, and if none remains, the group is fine.

I can't get this by removing the early return and letting `CauseOf` handle exit code 1. When `CauseOf` finds no line in the listing, it falls back on the exit status, so every group that merely lacks one of the five kinds would be reported as "ended with exit status 1". The fallback is right for other exit codes and wrong for this one. What I need is the listing part of `CauseOf` on its own, without the fallback behind it.

So I move that part into a helper in the anonymous namespace, `ListingCause`. It takes what was being done, the listing name and the W18 flag, and it returns either the worded cause or an empty string. `CauseOf` calls it after testing the start error and exit code 0, and keeps its exit status text for an empty answer. `TablaturesUnpacked` calls it directly for exit code 1. As a free function it needs no declaration in the class, and the signature of `CauseOf` stays as it is.

The second weakness is in how the cause is worded. The loop in `CauseOf` appends every kept line, separated by "; ". If a damaged archive makes the unpacker print the same complaint for many files, the cause repeats the same text just as often in one long line. Once exit code 1 also leads to the listing, such causes become more likely, so this belongs to the same piece of work. I collect each distinct line once together with a count, and word a count above one as "(3 times)" behind the line.

I prefer counting to cutting the cause off after a fixed number of lines. A cutoff would need an arbitrary limit and could hide the one line that differs from the rest. Counting loses nothing except the position of the repeats, and the distinct lines keep the order in which they first appear. Lines are compared as they come from `ReadLine`, in a `String255`, so two lines that differ only behind the 255th character count as equal, and their kept texts are equal as well.

As an example, take group ROCK with exit code 1 and a listing that holds one W18 line and three copies of a line A, which has the unpacker's prefix and another number. At present `TablaturesUnpacked` returns at once and records nothing. With the new code, `ListingCause` skips the W18 line, counts A three times and returns "group ROCK: A (3 times)", which is recorded as a problem. If the listing holds just the W18 line, the answer is empty and nothing is recorded, as at present.

As a second example, take the same group with exit code 3 and the lines A, B, A. The present loop gives "group ROCK: A; B; A". The new wording gives "group ROCK: A (2 times); B". With A and B once each, both give "group ROCK: A; B", so a cause without repeats keeps its text. If the listing holds no usable line at all, exit code 3 still gives "group ROCK ended with exit status 3".

A listing that cannot be opened deserves a thought, because it now matters for exit code 1 too. `OpenRead` then returns an error, the list of errors stays empty and so does the cause. For exit code 1 this means silence, as today: without a listing there is no evidence against the usual explanation. For the other failing codes the exit status remains the cause. An empty listing name is how the packing calls say that they have no listing, so I put that test inside `ListingCause`, where it covers both callers.

One assumption about the caller still has to be checked. The listing is now read after exit code 1 as well, so it must belong to the command that has just ended. That is probably so, since the caller passes the listing name together with that command's result and the other failing exit codes already rely on it.

A further effect shows in `ArchivePacked`. It adds no cause of its own when `problems_` already has an entry. If damaged groups with exit code 1 leave nothing to pack, the report today gives "no tablature files to pack", which is only a consequence. With the damage recorded earlier, that entry stands first and the later one is not added. This follows from the existing condition, so the code there can stay, but I extend its comment because the case is easy to miss. The comment in `GroupPacked` also gets a wording that covers exit code 1.

Tests should pin down the boundary on exit code 1: a listing with W18 lines alone records nothing, W18 together with another line records just the other line, and a missing listing records nothing. For the wording, I would check a single line, two distinct lines, and a repeated line with another between its copies, since the last case fixes both the count and the order. One more test should use exit code 1 for both the group's unpacking and the final packing, and expect the archive to be reported as not made because of the damage.

@@ -1,14 +1,17 @@
 /*
  * Gathers what went wrong with each archive and writes it to standard error at the end. An
- * ArchiveReport turns command results into causes while the run goes on; File then condenses them
- * into lines of one program-wide list, which WriteImportProblems prints. ArchivePacked must come
- * before File, because it decides between "not made" and "incomplete".
+ * ArchiveReport turns command results, and the error lines in the unpacker's listings, into causes
+ * while the run goes on; File then condenses them into lines of one program-wide list, which
+ * WriteImportProblems prints. ArchivePacked must come before File, because it decides between
+ * "not made" and "incomplete".
  */
 #include "importer/import_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "common/short_string.h"
@@ -25,21 +28,51 @@
   return lines;
 }
 
-// The unpacker's own error and warning lines in its listing.
-std::vector<std::string> ArchiverErrorLines(std::string_view listing, bool missing_spec_counts) {
-  std::vector<std::string> lines;
+// How the unpacker's own error and warning lines begin; the number follows the parenthesis.
+constexpr std::string_view kUnpackerError = "PKUNZIP: (";
+// The warning about a spec that matched nothing.
+constexpr std::string_view kNothingMatched = "PKUNZIP: (W18)";
+
+// One such line, and how often the listing holds it.
+struct ArchiverError {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// The distinct error and warning lines of a listing, in the order of their first appearance.
+std::vector<ArchiverError> ArchiverErrors(std::string_view listing, bool missing_spec_counts) {
+  std::vector<ArchiverError> errors;
   dos::TextFile file;
-  // A listing that cannot be opened gives no lines, and CauseOf then falls back on the exit
-  // status.
-  if (file.OpenRead(listing) != 0) return lines;
+  // A listing that cannot be opened gives no errors; what the exit status alone means is left to
+  // the caller.
+  if (file.OpenRead(listing) != 0) return errors;
   String255 line;
   while (!file.AtEnd() && file.ReadLine(line) == 0) {
-    if (!line.StartsWith("PKUNZIP: (")) continue;
-    if (!missing_spec_counts && line.StartsWith("PKUNZIP: (W18)")) continue;
-    lines.emplace_back(line.view());
+    if (!line.StartsWith(kUnpackerError)) continue;
+    if (!missing_spec_counts && line.StartsWith(kNothingMatched)) continue;
+    const auto known = std::find_if(errors.begin(), errors.end(),
+                                    [&line](const ArchiverError& error) { return error.text == line.view(); });
+    if (known != errors.end()) {
+      ++known->count;
+    } else {
+      errors.push_back({line.str(), 1});
+    }
   }
   file.Close();
-  return lines;
+  return errors;
+}
+
+// The cause as the listing tells it, empty when it holds no error line or there is no listing.
+// The lines A, B and A for group X give "group X: A (2 times); B".
+std::string ListingCause(std::string_view what, std::string_view listing, bool missing_spec_counts) {
+  std::string cause;
+  if (listing.empty()) return cause;
+  for (const ArchiverError& error : ArchiverErrors(listing, missing_spec_counts)) {
+    cause += cause.empty() ? std::string(what) + ": " : "; ";
+    cause += error.text;
+    if (error.count > 1) cause += " (" + std::to_string(error.count) + " times)";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -61,16 +94,8 @@
     return "can't run the command interpreter " + interpreter_ + " (error " + std::to_string(result.start_error) + ")";
   }
   if (result.exit_code == 0) return "";
-  if (!listing.empty()) {
-    std::vector<std::string> lines = ArchiverErrorLines(listing, missing_spec_counts);
-    if (!lines.empty()) {
-      std::string cause(what);
-      // Comparing addresses finds the first line, which gets ": " and the others "; ". Two lines A
-      // and B for group X give "group X: A; B".
-      for (const std::string& line : lines) cause += (&line == &lines.front() ? ": " : "; ") + line;
-      return cause;
-    }
-  }
+  // The archiver's own words say more than its exit code, which is the last resort.
+  if (std::string cause = ListingCause(what, listing, missing_spec_counts); !cause.empty()) return cause;
   return std::string(what) + " ended with exit status " + std::to_string(result.exit_code);
 }
 
@@ -82,19 +107,23 @@
 
 void ArchiveReport::TablaturesUnpacked(const CommandResult& result, std::string_view group_name,
                                        std::string_view listing) {
-  // Most groups lack some of the five kinds: pkunzip's exit code 1 (a spec that matched
-  // nothing) is no failure.
-  if (result.start_error == 0 && result.exit_code == 1) return;
-  // Lines with W18 are left out here; if no other error line remains, the cause is the exit
+  const std::string what = "group " + std::string(group_name);
+  // Most groups lack some of the five kinds: the unpacker's exit code 1 with nothing but W18
+  // lines (a spec that matched nothing) is no failure. Any other error line is one, so the
+  // listing decides here and the exit status is no cause of its own.
+  if (result.start_error == 0 && result.exit_code == 1) {
+    if (std::string cause = ListingCause(what, listing, false); !cause.empty()) Problem(std::move(cause));
+    return;
+  }
+  // Lines with W18 are left out here too; if no other error line remains, the cause is the exit
   // status.
-  if (std::string cause = CauseOf(result, "group " + std::string(group_name), listing, false);
-      !cause.empty())
+  if (std::string cause = CauseOf(result, what, listing, false); !cause.empty())
     Problem(std::move(cause));
 }
 
 void ArchiveReport::GroupPacked(const CommandResult& result, std::string_view group_name) {
-  // pkzip's exit code 1 (nothing to add) is a group without tablature files, whose
-  // unpacking has already said whatever went wrong.
+  // The packer's exit code 1 (nothing to add) is a group without tablature files. Its unpacking
+  // has already said whatever went wrong, even when that too ended with exit code 1.
   if (result.start_error == 0 && result.exit_code == 1) return;
   if (std::string cause = CauseOf(result, "packing group " + std::string(group_name), "", false); !cause.empty())
     Problem(std::move(cause));
@@ -105,7 +134,8 @@
   // A good exit code is not enough: the archive must also open under the expected name.
   made_ = result.Succeeded() && file.OpenExisting(import_archive, dos::Access::kRead) == 0;
   // With an earlier problem at hand no further cause is needed, since File uses only the first one
-  // when nothing was made.
+  // when nothing was made. If damaged groups left nothing to pack, the verdict thus names the
+  // damage and not the missing tablature files that followed from it.
   if (made_ || !problems_.empty()) return;
   if (result.start_error == 0 && result.exit_code == 1) {
     Problem("no tablature files to pack");
